When an image is refused for its first bytes or its header, the error is only "not a PNG file" or "unsupported PNG header". Someone importing an asset cannot tell a JPEG saved under a .png name from random data, or an oversized picture from an unknown colour type. The error should add what a non-PNG file looks like when it is a common image format or a PNG whose line endings were converted, and which header value is unsupported. Both present texts should stay as the start of the message, and the same files should be accepted and refused.

ReadPngInfo refuses a file at two early points with a fixed text. If the buffer is shorter than 26 bytes, the signature differs or the IHDR tag is absent, the caller gets "not a PNG file". If the width or height is 0 or above 16384, or ChannelsOf returns 0, the caller gets "unsupported PNG header". The code knows more than it says at both points, because it holds the leading bytes in the first case and w, h and head[25] in the second.

This matters because the two texts call for different repairs that the user has to find alone. A JPEG with a .png name needs converting, a PNG whose line endings were rewritten needs copying again in binary mode, and an oversized picture needs scaling down. The import calls ReadPngInfo with the path of an image record and passes a string for the reason, so that string is the natural place for the detail. The header promises that *error says why a file is refused, and a more exact reason fits that promise.

For the first refusal I want a small helper in the anonymous namespace that compares the leading bytes with a short table of signatures: JPEG, both GIF versions, BMP and DDS. WebP needs its own test, because its name sits at offset 8, after "RIFF" and a length. The PNG signature contains both CR LF and a lone LF, so a line-ending conversion leaves a recognisable trace: 0x89 "PNG" is followed by LF alone, or by CR CR LF. Two more table rows cover those cases. The helper runs only after the PNG check has failed, so it cannot affect a good file.

I considered trying to decode the other formats, or accepting them, but this function promises information about a PNG, and the caller probably relies on that. Guessing from the file extension would be useless, since the misleading extension is the usual cause of the confusion. The bytes are already in memory, so looking at the first 12 costs nothing noticeable. Two letters are weak evidence for BMP, which is why the message says "looks like" and does not claim certainty.

For the header refusal I split the condition into a size test and a colour type test, each with its own message. The limit 16384 would then appear in the comparison and in the text, so I give it a name, kMaxSide, and use that in both places. The set of refused headers stays the same, since the two tests together cover exactly the old condition. When both the size and the colour type are wrong, the size is reported, because it is tested first.

Take a file that starts with 0xFF 0xD8 0xFF. Today it gives "not a PNG file"; afterwards it gives "not a PNG file: looks like a JPEG". A PNG header with width 20000 and height 512 gives "unsupported PNG header" today, and afterwards "unsupported PNG header: size 20000 x 512, each side must be 1 to 16384". With a valid size and colour type 5, the new text is "unsupported PNG header: colour type 5".

Short files need care. The helper takes at most 12 bytes, and fewer if the file is smaller, so an empty file yields an empty string and matches no row. The WebP test requires all 12 bytes before it compares at offset 8, because std::string::compare throws when the position lies past the end. A file with a correct PNG signature but no IHDR tag matches nothing either and keeps the plain "not a PNG file".

Keeping the old texts as prefixes protects anything that searches for them. A test that compares the whole message for one of the newly explained cases would notice the longer text, so that still has to be checked. New tests should pin down one recognised format, one PNG with converted line endings, an unrecognised file that keeps the plain text, a file of only a few bytes starting with "RIFF", and the two header messages. A side of exactly 16384 should still pass the size test, while 16385 should be refused with its size in the message.

@@ -15,6 +15,9 @@
 
 // Far more than the largest picture the header check lets through needs.
 constexpr off_t kMaxPngBytes = off_t{256} << 20;
+
+// Largest width or height the header check lets through.
+constexpr uint32_t kMaxSide = 16384;
 
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -35,6 +38,34 @@
     default:
       return 0;
   }
+}
+
+// What a file that failed the PNG check seems to be, judged by its first bytes: often another
+// format saved under a .png name. Empty when nothing is recognised.
+std::string LooksLike(const std::vector<unsigned char>& bytes) {
+  static const struct {
+    const char* magic;
+    const char* name;
+  } kFormats[] = {
+      {"\xFF\xD8\xFF", "a JPEG"},
+      {"GIF87a", "a GIF"},
+      {"GIF89a", "a GIF"},
+      {"BM", "a BMP"},
+      {"DDS ", "a DDS texture"},
+      // The PNG signature holds CR LF and a lone LF, so a text-mode copy shows in it.
+      {"\x89PNG\n", "a PNG with converted line endings"},
+      {"\x89PNG\r\r\n", "a PNG with converted line endings"},
+  };
+  const std::string head(reinterpret_cast<const char*>(bytes.data()),
+                         std::min<size_t>(bytes.size(), 12));
+  for (const auto& format : kFormats) {
+    if (head.rfind(format.magic, 0) == 0) return format.name;
+  }
+  // RIFF, a length of four bytes, then the kind of content.
+  if (head.size() == 12 && head.rfind("RIFF", 0) == 0 && head.compare(8, 4, "WEBP") == 0) {
+    return "a WebP";
+  }
+  return "";
 }
 
 // The whole file, read only when it is a regular file: a FIFO or a device named as an image
@@ -83,7 +114,9 @@
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() < 26 || !std::equal(kSignature, kSignature + 8, bytes.begin()) ||
       std::string(reinterpret_cast<const char*>(&bytes[12]), 4) != "IHDR") {
+    const std::string guess = LooksLike(bytes);
     *error = "not a PNG file";
+    if (!guess.empty()) *error += ": looks like " + guess;
     return std::nullopt;
   }
   const unsigned char* head = bytes.data();
@@ -91,8 +124,13 @@
   uint32_t w = BigEndian32(&head[16]);
   uint32_t h = BigEndian32(&head[20]);
   int channels = ChannelsOf(head[25]);
-  if (w == 0 || h == 0 || w > 16384 || h > 16384 || channels == 0) {
-    *error = "unsupported PNG header";
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+    *error = "unsupported PNG header: size " + std::to_string(w) + " x " + std::to_string(h) +
+             ", each side must be 1 to " + std::to_string(kMaxSide);
+    return std::nullopt;
+  }
+  if (channels == 0) {
+    *error = "unsupported PNG header: colour type " + std::to_string(head[25]);
     return std::nullopt;
   }
   info.width = static_cast<int>(w);
